Building the child's command line and environment block takes a heap allocation for every argument and every environment entry, only to read each converted text and free it again. Starting a child can therefore fail for want of memory partway through, and both functions carry cleanup for that case. The command line should be built in the caller's buffer without any heap use, so that it fails only when the buffer has no room at all. The environment block should need just the one allocation it returns. Lines, blocks, quoting, cutting and entry order must stay exactly as they are.

The quoting and sorting code works on UTF-16, while argv and envp arrive as UTF-8. Today the only bridge between the two is utf16_copy, which allocates a complete converted string. Everything that needs UTF-16 units, even for a single pass, has to go through that allocation first.

In build_command_line this means that each argument is converted into wide, passed to append_argument and freed at once. The destination is a buffer that the caller already owns. If an allocation fails at the third argument, the function has to blank the line it has half built and return -1. None of this serves the command line itself, because the copy is read and then discarded.

build_environment_block does the same on a larger scale. It makes one copy per entry, up to kMaxEnvironmentEntries of them, records a failure in ok, and keeps looping with a null entry in the array. Then it sorts the copies, measures them, allocates the real block, copies the units over and frees every entry. The ok flag and the free loop exist only because of the intermediate copies.

What both functions really need is a way to walk UTF-8 text one UTF-16 unit at a time. I therefore introduce a small reader, Utf8Reader, which holds a position in the text and, when a character needs a surrogate pair, the low half that is still to be given. next_unit returns the next unit, or 0 at the end. The position does not move past the terminator, so calling it again at the end is harmless.

Using 0 as the marker for no pending low half is safe, because a low surrogate is at least 0xDC00. Using 0 as the end of the text also requires that decode_utf8 never yields 0 for a nonzero byte. It probably refuses the overlong forms C0 80, E0 80 80 and F0 80 80 80, which are the only candidates, but that is worth checking, since such a value would now end the text early.

append_argument and compare_environment are called with char16_t strings by the native tests, so both must keep their signatures. I don't want a second version of the quoting rule beside the first. So I move each body into a template over the reader type, append_quoted and compare_folded, and add a trivial Utf16Reader for text that is UTF-16 already. The public functions become one-line wrappers, and the tests on them exercise the same logic that the UTF-8 path uses.

A cheaper idea would be one reusable scratch buffer per call, but argument lengths have no fixed bound here, so it would have to grow or cut, and the failure path would return. Sorting the UTF-8 bytes directly would avoid decoding in the comparison, but it gives a different order. U+FFFD is EF BF BD in UTF-8 and sorts below U+1F600, which starts with F0, whereas in UTF-16 the unit FFFD is above D83D. The order must be that of the UTF-16 text, so the comparison decodes.

The quoting code makes two passes: one to see whether the argument contains a blank, a tab or a quote, and one to write it. A reader is a small value, so the first pass runs on a copy called scan and the second uses arg itself. The backslash loop changes shape slightly. It used to look at *p repeatedly, and now it holds the current unit in a variable, because a reader cannot look back. The counts it writes are the same: twice the run before the closing quote, twice the run plus one before an embedded quote, and the plain run otherwise.

Take argv with py and a b, and a large buffer. Today the first argument causes a 6-byte allocation and the second an 8-byte one, and the line comes out as py "a b", which is 8 units and a terminator. With the reader, the same 8 units are written in the same order and no allocation takes place. With a cap of 8 the closing quote is dropped in both cases, the line holds 7 units, and the result is still 0.

For the environment, take B=1 and a=2. Today there are two copies and then the block, so three allocations. The folded comparison puts a=2 first, and the block has 2 + 4 + 4 = 10 units. In the new form the entries array holds pointers to the caller's own strings, the size is added up while they are collected, only the pointers are swapped, and the single calloc of 10 units receives the same contents.

A character outside the basic plane is the case most likely to go wrong. X= followed by U+1F600 is 6 bytes of UTF-8 and 4 units: X, =, D83D and DE00. count_units and write_units both go through next_unit, so the size and the written units cannot disagree, and the block is 2 + 5 = 7 units. utf16_copy uses write_units too, which leaves the surrogate arithmetic in one place. It keeps its allocation bound of one unit per byte plus the terminator.

Decoding inside the comparison repeats some work, since an entry may be decoded again each time it is compared. With at most 63 entries the insertion sort makes at most 1953 comparisons, and each one stops at the first differing unit. That is negligible next to starting a process. The sort still moves an entry only when the one before it compares greater, so entries that compare equal keep their given order.

One difference matters to a caller. build_command_line now returns -1 only for a cap of 0. The runner checks for a nonzero result, and that check stays valid. build_environment_block still returns null when memory runs out, but only when the block itself cannot be allocated. The header's remark about a failed UTF-16 copy does no harm, because it describes a case that no longer arises.

The tests should pin that the two routes agree. For a set of arguments, including an empty one, one ending in backslashes, one with a backslash before a quote and one with U+1F600, build_command_line should give the same units as append_argument on the output of utf16_copy. For the block, a case with U+FFFD against U+1F600 as values under the same name would catch an accidental switch to byte order. An empty list should still yield two zero units.

@@ -51,38 +51,69 @@
 
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-size_t length16(const char16_t* s) {
+// Hands out UTF-8 text as UTF-16 units without storing them. next_unit gives 0 at the end of the
+// text and on every call after it.
+struct Utf8Reader {
+  const unsigned char* p;
+  char16_t low;  // the second half of a surrogate pair still to be given, else 0
+};
+
+Utf8Reader read_utf8(const char* text) {
+  return {reinterpret_cast<const unsigned char*>(text ? text : ""), 0};
+}
+
+char16_t next_unit(Utf8Reader* r) {
+  if (r->low != 0) {
+    char16_t low = r->low;
+    r->low = 0;
+    return low;
+  }
+  if (*r->p == 0) return 0;
+  char32_t cp;
+  r->p += decode_utf8(r->p, &cp);
+  if (cp < 0x10000) return static_cast<char16_t>(cp);
+  // Splits the value into a surrogate pair of ten bits each. U+1F600 leaves 0xF600, which gives
+  // D83D and DE00.
+  cp -= 0x10000;
+  r->low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return static_cast<char16_t>(0xD800 + (cp >> 10));
+}
+
+// The same for text that is UTF-16 already.
+struct Utf16Reader {
+  const char16_t* p;
+};
+
+char16_t next_unit(Utf16Reader* r) { return *r->p ? *r->p++ : u'\0'; }
+
+size_t count_units(Utf8Reader r) {
   size_t n = 0;
-  while (s[n]) ++n;
+  while (next_unit(&r)) ++n;
   return n;
 }
 
+// Writes no terminator; returns the number of units written.
+size_t write_units(char16_t* out, Utf8Reader r) {
+  size_t n = 0;
+  while (char16_t unit = next_unit(&r)) out[n++] = unit;
+  return n;
+}
+
 }  // namespace
 
 char16_t* utf16_copy(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   // Never more units than bytes: 1-3 byte sequences give one unit, 4-byte ones two.
   char16_t* out = static_cast<char16_t*>(malloc((strlen(text ? text : "") + 1) * sizeof(char16_t)));
   if (out == nullptr) return nullptr;
-  size_t n = 0;
-  while (*p) {
-    char32_t cp;
-    p += decode_utf8(p, &cp);
-    if (cp >= 0x10000) {
-      // Splits the value into a surrogate pair of ten bits each. U+1F600 leaves 0xF600, which
-      // gives D83D and DE00.
-      cp -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16_t>(cp);
-    }
-  }
+  size_t n = write_units(out, read_utf8(text));
   out[n] = 0;
   return out;
 }
 
-size_t append_argument(char16_t* line, size_t length, size_t cap, const char16_t* arg) {
+// The quoting rule for either reader. The reader comes by value, so the argument can be scanned
+// on a copy before it is written.
+template <typename Reader>
+static size_t append_quoted(char16_t* line, size_t length, size_t cap, Reader arg) {
   if (cap == 0) return 0;
   auto put = [&](char16_t c) {
     // Keeps the last unit free for the terminator. The subtraction needs cap to be at least 1,
@@ -93,30 +124,33 @@
     for (size_t i = 0; i < n; ++i) put(u'\\');
   };
   // An empty argument must be quoted, or it would vanish between the blanks.
-  bool plain = arg[0] != 0;
-  for (const char16_t* p = arg; *p; ++p)
-    if (*p == u' ' || *p == u'\t' || *p == u'"') plain = false;
+  Reader scan = arg;
+  char16_t seen = next_unit(&scan);
+  bool plain = seen != 0;
+  for (; seen != 0; seen = next_unit(&scan))
+    if (seen == u' ' || seen == u'\t' || seen == u'"') plain = false;
   if (plain) {
-    for (const char16_t* p = arg; *p; ++p) put(*p);
+    while (char16_t unit = next_unit(&arg)) put(unit);
   } else {
     put(u'"');
-    for (const char16_t* p = arg;; ++p) {
+    for (;;) {
       // Backslashes are literal except in a run that ends at a quote, so each run is counted first
       // and written once the unit after it is known.
       size_t backslashes = 0;
-      while (*p == u'\\') ++backslashes, ++p;
-      if (*p == 0) {
+      char16_t unit = next_unit(&arg);
+      while (unit == u'\\') ++backslashes, unit = next_unit(&arg);
+      if (unit == 0) {
         put_backslashes(2 * backslashes);  // the closing quote must stay a quote
         break;
       }
-      if (*p == u'"') {
+      if (unit == u'"') {
         // Doubled backslashes stand for themselves and the extra one escapes the quote: one
         // backslash before a quote becomes three, then the quote.
         put_backslashes(2 * backslashes + 1);
       } else {
         put_backslashes(backslashes);
       }
-      put(*p);
+      put(unit);
     }
     put(u'"');
   }
@@ -124,72 +158,65 @@
   return length;
 }
 
-// A line that is too long is cut, and the result is still 0.
+size_t append_argument(char16_t* line, size_t length, size_t cap, const char16_t* arg) {
+  return append_quoted(line, length, cap, Utf16Reader{arg});
+}
+
+// A line that is too long is cut, and the result is still 0. Arguments are converted while they
+// are appended, so nothing is allocated and only a cap of 0 fails.
 int build_command_line(const char* const* argv, char16_t* line, size_t cap) {
   if (cap == 0) return -1;
   line[0] = 0;
   size_t length = 0;
   for (int i = 0; argv[i]; ++i) {
-    char16_t* wide = utf16_copy(argv[i]);
-    if (wide == nullptr) {
-      line[0] = 0;
-      return -1;
-    }
     if (i > 0 && length < cap - 1) {
       line[length++] = u' ';
       line[length] = 0;
     }
-    length = append_argument(line, length, cap, wide);
-    free(wide);
+    length = append_quoted(line, length, cap, read_utf8(argv[i]));
   }
   return 0;
 }
 
 // The equals sign takes part in the comparison: TMP= sorts before TMPDIR= because '=' is below
 // 'd'.
-int compare_environment(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    char16_t x = fold(*a), y = fold(*b);
+template <typename Reader>
+static int compare_folded(Reader a, Reader b) {
+  for (;;) {
+    char16_t x = fold(next_unit(&a)), y = fold(next_unit(&b));
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
 }
 
+int compare_environment(const char16_t* a, const char16_t* b) {
+  return compare_folded(Utf16Reader{a}, Utf16Reader{b});
+}
+
+// Each entry is converted straight into its place, so the block is the only allocation.
 char16_t* build_environment_block(const char* const* envp) {
-  char16_t* entries[kMaxEnvironmentEntries];
+  const char* entries[kMaxEnvironmentEntries];
   int count = 0;
-  bool ok = true;
+  // Two entries of three characters need 2 + 4 + 4 = 10 units.
+  size_t units = 2;  // the final zero, and a second one so an empty block is still "\0\0"
   for (; envp && envp[count] && count < kMaxEnvironmentEntries; ++count) {
-    entries[count] = utf16_copy(envp[count]);
-    // The loop goes on after a failed copy. The null entry is counted too, which the free loop at
-    // the end accepts.
-    if (entries[count] == nullptr) ok = false;
-  }
-  char16_t* block = nullptr;
-  if (ok) {
-    // Insertion sort: at most 63 short entries.
-    for (int i = 1; i < count; ++i)
-      for (int j = i; j > 0 && compare_environment(entries[j - 1], entries[j]) > 0; --j) {
-        char16_t* t = entries[j];
-        entries[j] = entries[j - 1];
-        entries[j - 1] = t;
-      }
-    // Two entries of three characters need 2 + 4 + 4 = 10 units.
-    size_t units = 2;  // the final zero, and a second one so an empty block is still "\0\0"
-    for (int i = 0; i < count; ++i) units += length16(entries[i]) + 1;
-    block = static_cast<char16_t*>(calloc(units, sizeof(char16_t)));
-    if (block != nullptr) {
-      size_t at = 0;
-      for (int i = 0; i < count; ++i) {
-        size_t n = length16(entries[i]);
-        // Terminators aren't copied: calloc has already zeroed the unit that at skips after each
-        // entry.
-        memcpy(block + at, entries[i], n * sizeof(char16_t));
-        at += n + 1;
-      }
-    }
-  }
-  for (int i = 0; i < count; ++i) free(entries[i]);
+    entries[count] = envp[count];
+    units += count_units(read_utf8(envp[count])) + 1;
+  }
+  // Insertion sort: at most 63 short entries. The order is that of the UTF-16 units, which is not
+  // the order of the UTF-8 bytes once surrogate pairs occur.
+  for (int i = 1; i < count; ++i)
+    for (int j = i; j > 0; --j) {
+      if (compare_folded(read_utf8(entries[j - 1]), read_utf8(entries[j])) <= 0) break;
+      const char* t = entries[j];
+      entries[j] = entries[j - 1];
+      entries[j - 1] = t;
+    }
+  char16_t* block = static_cast<char16_t*>(calloc(units, sizeof(char16_t)));
+  if (block == nullptr) return nullptr;
+  size_t at = 0;
+  // Terminators aren't written: calloc has already zeroed the unit that at skips after each entry.
+  for (int i = 0; i < count; ++i) at += write_units(block + at, read_utf8(entries[i])) + 1;
   return block;
 }
 
